When a check in the import/export object tests fails inside a loop, the output gives the value but not which field or setter it belongs to. Seventeen number fields, seven name fields and four file name setters go through such shared checks, so a failure means reaching for a debugger. The setup of the error report test has a similar problem: if adding the group fails, or the wrong error is last, the error text is missing from the output. Make these failures say which field, setter or error is involved. What is checked must stay the same.

The starting-state test walks a braced list of seventeen integer fields and compares each with 0 through the loop variable `option`. A second loop does the same for seven strings through the variable `name`. GoogleTest prints the source text of the compared expression and its value, and in both loops that source text is the loop variable. The source line is also shared by the whole list, so nothing in the output leads back to the field.

Suppose `skipThisSub` starts as 1. Today the failure says that `option` is 1 where 0 was expected, and the same text would come from `interactive` or `rulePending`. This test concerns fields that may be left uninitialised, so a failure may also come and go between runs. The output of a single failing run should therefore be enough to find the field. With the name next to each value, the same failure still shows the 1 and also ends with `skipThisSub`.

I considered unrolling the loops into one `EXPECT_EQ` per field, which would give the name through the expression text. That makes twenty-four nearly identical statements and gives up the compact list. A stringizing macro would avoid writing each name twice, but it is a heavy tool for two tables in one test. I prefer arrays of `std::pair` holding the name and the value, read with structured bindings, and they need `<utility>`. The cost is that a name and its field can drift apart through a careless change. I accept that, because the two stand side by side in the same braces.

The file name test has the same weakness in another form. Its `Case` holds a member function pointer and the member it fills, and the loop body makes several checks on `c.member`. The line number tells which step failed, for example the one with 120 characters, but not which of the four setters was being tried. If `SetHeaderFile` alone took a name of 120 characters, the output would show a string of 120 letters g where an empty one was expected, and I would still have to guess the setter.

Here I give `Case` a name as its first field and open the loop body with `SCOPED_TRACE(c.name)`. A trace suits this loop better than a streamed message, because one statement covers all the checks of the body, including any that are added later. In the starting-state loops there is a single check per loop, so streaming the name is simpler there. In the example above, the failure would carry a trace line reading `SetHeaderFile`. The comment above `Case` describes only a setter and its member, so it has to mention the name too.

The last two places are in the setup of the error report test. `AddApp` is asserted to return 1, and a 0 stops the test with nothing but that number. The store posts its failures as the thread's last error, so the reason is already available at that point, and I stream `ZRGetErrorNo()` and `ZRGetErrorMessage()` into the assertion. Streamed operands are evaluated only when the assertion fails, after the call has returned, so they describe that failure and cost nothing in a passing run. The rules manager fixture clears the last error before each case, so an error left over from an earlier test does not get in the way.

A few lines later the test asserts that the last error number is -2636. If another number is there, the message text says far more than the number does, and `errorText` already holds it. I stream that variable and do not fetch the text again, so the output shows exactly the text that the expected report line is built from. I leave the `beginTransaction` assertion alone, because it is a call on the session, and whether it sets the thread's last error still has to be checked. Printing an unrelated or empty error there would mislead.

No compared value, bound or order of calls changes, so a passing run should behave as it does now. No new test is needed, since the result shows only in failure output. To confirm it by hand, I would change one expected value in each loop temporarily and read the message. When reviewing the tables, the thing to verify is that all seventeen integers and all seven strings are still present, each paired with its own name.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "pvx26tools/zrerror.h"
 #include "testing/rmgrfixtures.h"
@@ -21,14 +22,26 @@
     std::stringstream file, errors, log;
     ZRRMIe ie(nullptr, file, errors, log, nullptr, nullptr, 5.6f);
     const auto state = ZRRMIeInspector::view(ie);
-    for (int option : {state.overwrite, state.skipDuplicate, state.interactive, state.reportConflicts, state.removeWrite,
-                       state.writeTrace, state.addHeaderFile, state.skipThisSub, state.skipThisRule,
-                       state.updateStatistics, state.transactionInterval, state.pendingRuleCount, state.subComplete,
-                       state.ruleComplete, state.subPending, state.rulePending, state.auxBufferSize})
-        EXPECT_EQ(option, 0);
-    for (const char* name : {state.traceFile, state.ieFileName, state.headerFile, state.conflictFile, state.lastAppName,
-                             state.lastMsgName, state.encodingName})
-        EXPECT_STREQ(name, "");
+    // Each value goes with the name of its field, as the loops share one check and its line number
+    // does not tell which field failed.
+    const std::pair<const char*, int> options[] = {
+        {"overwrite", state.overwrite}, {"skipDuplicate", state.skipDuplicate},
+        {"interactive", state.interactive}, {"reportConflicts", state.reportConflicts},
+        {"removeWrite", state.removeWrite}, {"writeTrace", state.writeTrace},
+        {"addHeaderFile", state.addHeaderFile}, {"skipThisSub", state.skipThisSub},
+        {"skipThisRule", state.skipThisRule}, {"updateStatistics", state.updateStatistics},
+        {"transactionInterval", state.transactionInterval}, {"pendingRuleCount", state.pendingRuleCount},
+        {"subComplete", state.subComplete}, {"ruleComplete", state.ruleComplete},
+        {"subPending", state.subPending}, {"rulePending", state.rulePending},
+        {"auxBufferSize", state.auxBufferSize}};
+    for (const auto& [name, value] : options)
+        EXPECT_EQ(value, 0) << name;
+    const std::pair<const char*, const char*> names[] = {
+        {"traceFile", state.traceFile}, {"ieFileName", state.ieFileName}, {"headerFile", state.headerFile},
+        {"conflictFile", state.conflictFile}, {"lastAppName", state.lastAppName}, {"lastMsgName", state.lastMsgName},
+        {"encodingName", state.encodingName}};
+    for (const auto& [name, value] : names)
+        EXPECT_STREQ(value, "") << name;
     // This flag starts set, in keeping with the first export having to write the head of the file.
     EXPECT_EQ(state.headPending, 1);
     // A size is noted while there is no buffer yet, so the size alone does not tell whether
@@ -52,16 +65,19 @@
     // itself; with copies, the checks below would not see a change.
     const auto state = ZRRMIeInspector::view(ie);
     using Setter = void (ZRRMIe::*)(const char*);
-    // Pairs a setter with the member it fills, so the four file names go through the same checks.
+    // Pairs a setter with the member it fills, so the four file names go through the same checks. The
+    // setter's name is there for the trace, which tells the cases apart when a check fails.
     struct Case {
+        const char* name;
         Setter set;
         const char* member;
     };
-    const Case cases[] = {{&ZRRMIe::SetTraceFile, state.traceFile},
-                          {&ZRRMIe::SetIEFile, state.ieFileName},
-                          {&ZRRMIe::SetHeaderFile, state.headerFile},
-                          {&ZRRMIe::SetConflictFile, state.conflictFile}};
+    const Case cases[] = {{"SetTraceFile", &ZRRMIe::SetTraceFile, state.traceFile},
+                          {"SetIEFile", &ZRRMIe::SetIEFile, state.ieFileName},
+                          {"SetHeaderFile", &ZRRMIe::SetHeaderFile, state.headerFile},
+                          {"SetConflictFile", &ZRRMIe::SetConflictFile, state.conflictFile}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // 119 characters is the longest name taken; 120 is already refused.
         const std::string fits(119, 'f');
         (ie.*c.set)(fits.c_str());
@@ -90,7 +106,7 @@
     ASSERT_EQ(session().beginTransaction(), 1);
     const ZRRApp app = qorv::testing::appKey("KEPT");
     const ZRRAppData data = qorv::testing::appData();
-    ASSERT_EQ(store->AddApp(&app, &data), 1);
+    ASSERT_EQ(store->AddApp(&app, &data), 1) << "error " << ZRGetErrorNo() << ": " << ZRGetErrorMessage();
     // Posts an error with three parameters to have a known last error for PrintError to pick up.
     ZRRPostMessage("test", __LINE__, -2636,
                    {QORV::UTIK::UserMessageParameterForString("G"), QORV::UTIK::UserMessageParameterForString("T"),
@@ -98,7 +114,7 @@
     // Fetched before PrintError runs, so the expected text does not depend on what the call does
     // to the last error.
     const std::string errorText = ZRGetErrorMessage();
-    ASSERT_EQ(ZRGetErrorNo(), -2636);
+    ASSERT_EQ(ZRGetErrorNo(), -2636) << errorText;
 
     std::stringstream file, errors, log;
     ZRRMIe ie(store, file, errors, log, nullptr, nullptr, 5.6f);
